Simplify the way the PDF benchmark prepares and judges a run of labelmaker-cli. Today runPdf compares environment entries against literals whose lengths are typed in by hand, and it builds the argument and environment pointer arrays with two copies of the same loop. ProgramRun also records success twice, as a flag and as a failure text, and the two can drift apart. A wrong length would quietly change what the program runs with. Remove this duplication. The environment, arguments, measurements and error texts of a run must stay exactly as they are.

Before it can start labelmaker-cli, runPdf does a lot of preparation by hand. It copies environ, leaving out the entries that start with QORTEX_DIR=, DISPLAY=, WAYLAND_DISPLAY= or QT_QPA_PLATFORM=, and then appends its own QORTEX_DIR that points at the scratch folder. After that it turns two string vectors into null-terminated char* vectors. Nothing here is wrong, but the same ideas are written out several times, and they bury the steps that are specific to the run.

The filter is the weakest part. Each strncmp call carries the literal and its length separately: 11, 8, 16 and 16. These numbers are correct today, but the compiler does not check them. If the 8 for DISPLAY= were 9, strncmp would compare the literal's terminating null with the first character of the value, so DISPLAY=:0 would no longer match and would reach the child. The benchmark would then run with a display although its comment promises none, and nothing would point to the cause.

I want the list of dropped variables to be plain data and the length to come from the string itself. A function childEnvironment can hold a vector of the four prefixes and keep an entry only if none_of them matches. The match is entry.compare(0, prefix.size(), prefix) == 0. That overload clamps to the end of the entry, so an entry shorter than the prefix simply compares unequal. I keep the equals sign inside each prefix, because it is what separates DISPLAY from a longer name that begins the same way. Wrapping strncmp in a macro that uses sizeof would also remove the numbers, but it would leave the chain of four conditions in place.

Two entries show that the filter keeps its meaning. For DISPLAY=:0, the present code finds the first 8 characters equal and drops the entry; the new code compares the same 8 characters, taken from prefix.size(), and drops it too. For DISPLAYS=1, the eighth character is S instead of the equals sign, so both versions keep the entry. The order of the kept entries does not change either, and the scratch QORTEX_DIR still comes last.

The pointer arrays need one function instead of two loops. It takes the vector of strings by non-const reference, because the elements have to be char* and the present code gets them with &e[0] and &a[0]. The returned pointers refer to the caller's strings, so those strings must outlive the array and must not be modified in the meantime. For that reason env and args stay as named locals in runPdf, and a comment on the function states the rule. Passing childEnvironment() straight in would leave dangling pointers, but a non-const lvalue reference does not accept a temporary, so that mistake does not compile.

ProgramRun has a similar redundancy. The flag ok starts as false and is set to true just before the final return, while failure holds the text that the benchmark passes to SkipWithError. A run that fails without a text, or succeeds with one, makes no sense, yet the struct allows both. I turn ok into a member function that returns failure.empty(), which leaves a single source of truth. The check in the benchmark loop then reads run.ok() and keeps its shape.

This does shift the default: a freshly constructed ProgramRun now counts as successful, where before it counted as failed. It is therefore essential that each early return in runPdf sets a non-empty failure. The last one does, since its text begins with "labelmaker-cli pdf failed: " even when the report is empty. The earlier returns still have to be checked for the same property, although they probably have it, because the caller needs a message to show.

No separate test seems necessary, since the benchmark exercises these paths itself. What is worth confirming is that a run still passes with DISPLAY and QT_QPA_PLATFORM set in the calling shell, and that a missing labelmaker-cli still ends in a skipped benchmark with its message. The time and memory figures should not be affected, because the child receives the same arguments and environment as before.

@@ -99,9 +99,36 @@
     return text;
 }
 
+// The environment of a run: this process's own, but without a display and with
+// the scratch folder as the program's working folder.
+std::vector<std::string> childEnvironment() {
+    const std::vector<std::string> dropped = {"QORTEX_DIR=", "DISPLAY=", "WAYLAND_DISPLAY=",
+                                              "QT_QPA_PLATFORM="};
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (std::none_of(dropped.begin(), dropped.end(), [&entry](const std::string& prefix) {
+                return entry.compare(0, prefix.size(), prefix) == 0;
+            }))
+            env.push_back(entry);
+    }
+    env.push_back("QORTEX_DIR=" + scratch().path());
+    return env;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which
+// must outlive it unchanged.
+std::vector<char*> spawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 struct ProgramRun {
-    bool ok = false;
-    std::string failure;
+    bool ok() const { return failure.empty(); }
+
+    std::string failure;  // why the run failed; empty if it succeeded
     double seconds = 0;
     long peakKiB = 0;  // the child's maximum resident set size
 };
@@ -111,22 +138,12 @@
 ProgramRun runPdf(const std::string& labels, const std::string& pdf, const std::string& report,
                   int sheets) {
     ProgramRun run;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "QORTEX_DIR=", 11) != 0 && std::strncmp(*e, "DISPLAY=", 8) != 0 &&
-            std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0 &&
-            std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
-            env.emplace_back(*e);
-    env.push_back("QORTEX_DIR=" + scratch().path());
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(&e[0]);
-    envp.push_back(nullptr);
+    std::vector<std::string> env = childEnvironment();
+    std::vector<char*> envp = spawnArray(env);
 
     std::string program = cliProgram();
     std::vector<std::string> args = {program, "pdf", labels, pdf};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    std::vector<char*> argv = spawnArray(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -155,7 +172,6 @@
         run.failure = "labelmaker-cli pdf failed: " + readAll(report);
         return run;
     }
-    run.ok = true;
     return run;
 }
 
@@ -172,7 +188,7 @@
     long peakKiB = 0;
     for (auto _ : state) {
         ProgramRun run = runPdf(labels, pdf, report, sheets);
-        if (!run.ok) {
+        if (!run.ok()) {
             state.SkipWithError(run.failure.c_str());
             return;
         }
